While the main thread waits for a batch, an expose of the watched window puts its last picture back on the screen. That works only for the window's own surface. A widget inside it that has a native window of its own gets nothing back, so the image of a closed dialog can stay on that widget until the wait ends. An expose that reaches only such a widget goes unnoticed. The picture should also return on these widgets, including ones that become native during the wait. Widgets that paint straight to the screen stay untouched.

While a wait runs, the watched window has its updates off, so Qt probably ignores an expose and puts nothing on the screen itself. `TExposeWatch` covers this case: it sees the `QEvent::Expose` and calls `ShowLastPicture`, which flushes the window's backing store. The store still holds what the window showed before the wait, so no widget has to paint and the tree that a worker is using stays alone.

This rests on the assumption that the watched window is one native window, and Qt does not promise that. A child widget with `Qt::WA_NativeWindow`, or one on which some code called `winId()`, has its own `QWindow` inside the top-level one. Its pixels still live in the top-level backing store, but they reach the screen through a separate flush to the child's handle.

The present code misses such a child twice. The constructor calls `installEventFilter` on `window->windowHandle()` alone, so an expose delivered to the child's `QWindow` never reaches `eventFilter`. And `ShowLastPicture` calls `store->flush` with only a region, which makes Qt use the store's top-level window. On platforms that clip a parent's drawing at its child windows, the area under the child keeps whatever was there, which is the dialog's image that this mechanism is meant to remove.

Both halves need work. Watching more handles without the extra flushes would only repeat the top-level flush, and adding the flushes alone would miss an expose that comes to the child only. I give the watch a private `Watch` that installs the filter on a handle and on every `QWindow` found below it, and I let `ShowLastPicture` go on from the top-level flush to the native children.

`QBackingStore::flush` already takes a target window and an offset: the region is in the child's coordinates, and the offset is the child's position in the top-level window. So the existing store is enough, and I need neither a grabbed pixmap nor a second buffer. Switching updates on briefly for the child would be shorter, but it would let the child paint while a worker may be changing the data behind it, which the wait exists to prevent.

A small helper, `NativeChildren`, picks the widgets to flush. It goes through `findChildren<QWidget*>()` and keeps a widget only if its `window()` is the watched window, which leaves out dialogs parented to it, because they have stores of their own. The widget must also have a `windowHandle()`, which is null for an ordinary child. I skip widgets with `Qt::WA_PaintOnScreen`: they do not paint into the store, so flushing would put pixels on them that are not their picture.

Take a store of 800 by 600 and a native child of 400 by 300 at (200, 100). Today an expose of the top-level window flushes the rectangle (0, 0, 800, 600) to the top-level handle and nothing else. With the new lines the same flush comes first, and then the child's handle gets the region (0, 0, 400, 300) with the offset (200, 100). An expose sent only to the child leads to no flush today and to the same two flushes afterwards.

A child can also reach past the store, for instance if a call run during the wait moves or resizes it. I therefore intersect the child's rectangle with the store's rectangle moved into child coordinates. A child of 200 by 200 at (700, 500) over the same store gets only (0, 0, 100, 100), and a child wholly outside gets no flush. A child whose handle is not exposed is skipped too, just as the whole method still does nothing when the top-level handle is not exposed or the store is empty.

A widget can become native after the watch is set up, because calls posted by workers run on the main thread during the wait. Its new `QWindow` starts without the picture and then gets an expose. Qt attaches that window to its native parent's handle, and the parent receives `QEvent::ChildAdded`, so `eventFilter` can react to this event and call `Watch` on the new window. Installing the same filter twice on one object is harmless, since Qt keeps a single entry. The filters disappear with the `TExposeWatch` object, as the present one does.

One cost remains. If the top-level window and several native children are all exposed together, each expose flushes the whole picture again. Narrowing this would mean passing the exposed handle to `ShowLastPicture`, but that method is virtual and takes only the window, and a test subclass overrides it with that signature and calls the base. Flushing is only a copy to the screen and exposes during a wait are probably rare, so I keep the signature. A window without native children gets exactly one flush per expose, as now.

A test can give the watched window a child with `Qt::WA_NativeWindow`, start a wait, send a `QExposeEvent` to the child's `windowHandle()` from a posted call, and check that the overridden `ShowLastPicture` is called. A second case should call `winId()` on a plain child inside the posted call and then expose its new handle. What appears on the screen itself still has to be checked by eye on a real desktop platform, with a dialog closed just before a wait.

@@ -2,10 +2,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QThread>
 #include <QWindow>
 
@@ -14,23 +19,54 @@
 
 namespace {
 
-// Hands an expose of the watched window during a wait to the pump.
+// The widgets inside `window` that have a native window of their own and still paint into the
+// backing store of `window`. Dialogs parented to it have their own store and are left out, and
+// so are widgets that paint straight to the screen: the store has no picture of them.
+QList<QWidget*> NativeChildren(const QWidget& window) {
+    QList<QWidget*> natives;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == &window && child->windowHandle() &&
+            !child->testAttribute(Qt::WA_PaintOnScreen)) {
+            natives.append(child);
+        }
+    }
+    return natives;
+}
+
+// Hands an expose of the watched window, or of a native window inside it, during a wait to
+// the pump.
 class TExposeWatch : public QObject {
 public:
     TExposeWatch(TQtMainThreadPump& pump, QWidget* window) : FPump(pump), FWindow(window) {
         if (QWindow* handle = window->windowHandle()) {
-            handle->installEventFilter(this);
+            Watch(handle);
         }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && FWindow && !FWindow->updatesEnabled()) {
             FPump.ShowLastPicture(*FWindow);
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A call run during the wait can make a widget native; its window is exposed next.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (QWindow* inner = qobject_cast<QWindow*>(child)) {
+                Watch(inner);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Filters the events of `handle` and of all native windows below it.
+    void Watch(QWindow* handle) {
+        handle->installEventFilter(this);
+        const QList<QWindow*> children = handle->findChildren<QWindow*>();
+        for (QWindow* child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
     TQtMainThreadPump& FPump;
     QPointer<QWidget> FWindow;
 };
@@ -91,8 +127,26 @@
 void TQtMainThreadPump::ShowLastPicture(QWidget& window) {
     QBackingStore* store = window.backingStore();
     const QWindow* handle = window.windowHandle();
-    if (store && handle && handle->isExposed() && !store->size().isEmpty()) {
-        store->flush(QRegion(QRect(QPoint(0, 0), store->size())));
+    if (!store || !handle || !handle->isExposed() || store->size().isEmpty()) {
+        return;
+    }
+    const QRect picture(QPoint(0, 0), store->size());
+    store->flush(QRegion(picture));
+
+    // That flush goes to the top-level window only. The store holds the picture of the native
+    // children too, but each of them needs its part sent to its own window.
+    const QList<QWidget*> natives = NativeChildren(window);
+    for (QWidget* child : natives) {
+        QWindow* childHandle = child->windowHandle();
+        if (!childHandle->isExposed()) {
+            continue;
+        }
+        // The region is in the child's coordinates and ends where the store ends.
+        const QPoint offset = child->mapTo(&window, QPoint(0, 0));
+        const QRect part = picture.translated(-offset) & child->rect();
+        if (!part.isEmpty()) {
+            store->flush(QRegion(part), childHandle, offset);
+        }
     }
 }
 
